Resuming a snapshot can lose hard disk contents without a word. If a device's image can no longer be attached, the device is left empty. If the image's size has changed, the snapshot's changed sectors are not applied. A section with an impossible bus value or a sector run that does not fit its image is refused with no reason given. Please make these cases explain themselves on the standard error stream: which device, how many changed sectors were dropped and why, or which value caused the refusal. What is accepted, refused or restored must stay the same.

The snapshot section for the ACSI bus makes three decisions that matter to a user, and none of them is visible today. In `apply()`, a device whose path is set but whose `hardDiskAttach` fails is detached and skipped. A device whose image attaches with a different sector count is skipped by a bare `continue`. In `valid()`, any value out of range simply gives `false`. In the first two cases the emulated machine carries on without the sectors that the snapshot saved, and someone looking at a damaged partition afterwards has nothing to go on.

The information already exists at those points. `hardDiskAttach` leaves its explanation in `hardDiskError`, which names the image and the cause, but `apply()` never reads it. The size mismatch has both counts at hand, `hardDisks[id].sectors` and `d.sectors`. The runs say how many changed sectors are being given up. So this is a matter of reporting facts that are in scope, not of gathering new ones.

I considered putting the size mismatch into `hardDiskError`, so that a front end could pick it up. That string is documented as the reason for the last failed attach or write-back, and a size mismatch is neither, because the attach has succeeded. Writing to it here could make a front end show a stale or misleading failure. The standard error stream needs no new interface and leaves that contract alone, so I use a small helper that prefixes each message with "ACSI snapshot:".

The main risk is noise. States kept in memory for rewind go through the same section code, so a missing image could produce the same message for state after state. I therefore keep the last message for each device and print only when it changes. One shared last message would not be enough: with both devices failing, the two texts would alternate and each would look new. An image that attaches with the right size, or a device that has no path in the snapshot, clears the remembered text, so a later failure is reported again. Rewinding across states with different numbers of changed sectors still prints once per change, which I accept because the number is part of the message.

An empty path needs care, because it shares a branch with the failed attach. It means that the snapshot had no image on that device, which is normal, and `hardDiskError` could then hold text from some unrelated earlier failure. That case must detach silently. For a real failure I build the message before calling `hardDiskDetach`, so the reason is read while it certainly belongs to this attach.

As an example, take a snapshot of device 0 with 40960 sectors and 12 changed ones, resumed when the file at `/disks/st.img` has 20480 sectors. At present the loop reaches `continue`, the shorter image stays attached and nothing is said. With the new code the same image stays attached, the 12 sectors are still not laid over it, and the stream gets "ACSI snapshot: device 0 holds another disk (changed sectors dropped: 12): /disks/st.img has 20480 sectors, 40960 in the snapshot".

For the refusal, one combined condition cannot say which part failed. I split it into `busFault()`, which tests the bus values one at a time, and `runFault()`, which tests a device's runs; each returns a description of the first fault or an empty string. `valid()` then reports the text and returns whether it is empty. The comparisons have to stay exactly as they are: a phase equal to `ACSI_STATUS` is legal, a device equal to `HARD_DISKS` is not, and an event time of exactly plus or minus `1 << 28` still passes. The time is printed as a signed number, since that is how it is compared.

Consider a run of 16 sectors and 8192 bytes at sector 20470 of an image with 20480 sectors. Its end, 20486, lies past the image, so the section is refused today and stays refused. The new output adds "refused, device 0: run at sector 20470 of 16 sectors (8192 bytes), image of 20480 sectors". The sum is still computed in 64 bits, so a start sector near the top of the 32-bit range cannot wrap around and pass. Printing the byte length as well covers the case where the length disagrees with the count.

Refusals are not filtered for repeats, because each one answers a separate attempt to load. `valid()` runs only after the fields have been read successfully, so a section that ends too early is rejected before it and gets no message from here. That is a fault of the file's framing rather than of a bus value or a run, and it belongs to the generic parser.

A test should pin down that the results do not move: the boundary values above, a missing image leaving its device empty, and a resized image keeping its own contents. If the standard error stream can be captured in the tests, it is also worth checking that resuming the same state twice with a missing image prints one message, and that an empty path prints none. No signature used elsewhere changes and the fields written to the file are untouched, so existing snapshots load as before.

@@ -1,5 +1,6 @@
 #include "floppy/acsi_bus.h"
 
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <string>
@@ -95,6 +96,17 @@
 
 // ---- Snapshot section ---------------------------------------------------------------
 namespace {
+void reportSnapshot(const std::string& message) { std::fprintf(stderr, "ACSI snapshot: %s\n", message.c_str()); }
+
+// The last message about each device's image, empty when all went well. Rewinding resumes
+// many states in a row, so a message is printed only when it differs from the last.
+std::string imageMessages[HARD_DISKS];
+
+void reportImage(uint32_t id, const std::string& message) {
+    if (!message.empty() && message != imageMessages[id]) reportSnapshot("device " + std::to_string(id) + " " + message);
+    imageMessages[id] = message;
+}
+
 // The ACSI bus and its hard disks: the bus's state, the shared interrupt line's sources,
 // which image each device holds, and the image sectors that the file does not hold (the
 // ST's changes not written back), in runs of at most 128 sectors. Resuming maps each
@@ -111,6 +123,11 @@
         std::string path;
         uint32_t sectors = 0;
         std::vector<Run> runs;
+        uint32_t changedSectors() const {
+            uint32_t total = 0;
+            for (const Run& r : runs) total += r.count;
+            return total;
+        }
     };
     uint32_t version = 1;
     AcsiBusState bus;
@@ -167,15 +184,23 @@
         }
     }
     // An image that cannot be attached again leaves its device empty; one whose size
-    // changed since is another disk, taken as it stands without the sectors.
+    // changed since is another disk, taken as it stands without the sectors. Both are
+    // reported; a device that was empty in the snapshot is not.
     void apply() const {
         for (uint32_t id = 0; id < HARD_DISKS; ++id) {
             const Device& d = devices[id];
+            std::string dropped = " (changed sectors dropped: " + std::to_string(d.changedSectors()) + "): ";
             if (d.path.empty() || !hardDiskAttach(id, d.path)) {
+                reportImage(id, d.path.empty() ? std::string() : "left empty" + dropped + hardDiskError);
                 hardDiskDetach(id);
                 continue;
             }
-            if (hardDisks[id].sectors != d.sectors) continue;
+            if (hardDisks[id].sectors != d.sectors) {
+                reportImage(id, "holds another disk" + dropped + d.path + " has " + std::to_string(hardDisks[id].sectors) +
+                                    " sectors, " + std::to_string(d.sectors) + " in the snapshot");
+                continue;
+            }
+            reportImage(id, "");
             for (const Run& r : d.runs)
                 for (uint32_t i = 0; i < r.count; ++i)
                     hardDiskLaySector(id, r.lba + i, r.bytes.data() + i * HARD_DISK_SECTOR);
@@ -187,17 +212,34 @@
         acsi = AcsiBusState{};
         setDiskInterruptSources((hw.mfp[MFP_GPIP] & MFP_GPIP_FDC) ? 0 : DISK_IRQ_FDC);
     }
-    // A bus state no device produces, or runs that do not fit their image, is refused.
+    // A bus state no device produces, or runs that do not fit their image, is refused, and
+    // the first fault found is reported.
     bool valid() const {
-        if (bus.phase > ACSI_STATUS || bus.event > ACSI_EVENT_DONE || bus.device >= HARD_DISKS || bus.received > ACSI_MAX_COMMAND ||
-            bus.length > ACSI_MAX_COMMAND || int32_t(bus.eventTime) < -(1 << 28) || int32_t(bus.eventTime) > (1 << 28))
-            return false;
-        for (const Device& d : devices)
-            for (const Run& r : d.runs)
-                if (r.count == 0 || r.count > RUN_SECTORS || r.length != r.count * HARD_DISK_SECTOR ||
-                    uint64_t(r.lba) + r.count > d.sectors)
-                    return false;
-        return true;
+        std::string fault = busFault();
+        for (uint32_t id = 0; id < HARD_DISKS && fault.empty(); ++id) fault = runFault(id);
+        if (!fault.empty()) reportSnapshot("refused, " + fault);
+        return fault.empty();
+    }
+    // The first fault in words, empty when there is none.
+    std::string busFault() const {
+        if (bus.phase > ACSI_STATUS) return "bus phase " + std::to_string(bus.phase);
+        if (bus.event > ACSI_EVENT_DONE) return "bus event " + std::to_string(bus.event);
+        if (bus.device >= HARD_DISKS) return "bus device " + std::to_string(bus.device);
+        if (bus.received > ACSI_MAX_COMMAND) return "command bytes received " + std::to_string(bus.received);
+        if (bus.length > ACSI_MAX_COMMAND) return "command length " + std::to_string(bus.length);
+        int32_t due = int32_t(bus.eventTime);
+        if (due < -(1 << 28) || due > (1 << 28)) return "event time " + std::to_string(due);
+        return "";
+    }
+    std::string runFault(uint32_t id) const {
+        const Device& d = devices[id];
+        for (const Run& r : d.runs)
+            if (r.count == 0 || r.count > RUN_SECTORS || r.length != r.count * HARD_DISK_SECTOR ||
+                uint64_t(r.lba) + r.count > d.sectors)
+                return "device " + std::to_string(id) + ": run at sector " + std::to_string(r.lba) + " of " +
+                       std::to_string(r.count) + " sectors (" + std::to_string(r.length) + " bytes), image of " +
+                       std::to_string(d.sectors) + " sectors";
+        return "";
     }
 };
 }  // namespace
